The resource store promises that registering a template under a path already in use replaces the earlier one and warns, but these tests do not check it. A regression that kept the old template, or dropped the warning, would go unnoticed. Cover re-registration with two rigs that can be told apart, and check that a hierarchy built from the earlier template keeps its children.

MakeRig takes no arguments, so it always describes the same hierarchy: a root with a ChildCounter and the children "behaviour", "puppet" and "character". Registering its result twice under one path therefore proves little, because an instance of the first template and an instance of the second look alike. The Resources header says that Register replaces an earlier template with a warning. That promise needs two templates whose instances differ, and the helper cannot supply them today.

I prefer a small option on MakeRig to a second builder function. A `props` parameter that defaults to 0 keeps `MakeRig()` valid and gives it the same three children in the same order. A non-zero value appends that many children named "prop" after "character", so the indices of the first three do not move. The lambda captures `props` by value because it runs later, during instantiation, when the parameter no longer exists. I could instead give the second template a different `name` and compare that field after Load, but this would only inspect the stored record. Instantiating it shows that the replaced build function is the one that runs.

The figures separate the two outcomes. `MakeRig()` yields `childrenOnCreation` of 3, both before and after this change. `MakeRig(2)` yields 5, and child 4 is then the second "prop". If Register kept the first template, for example by inserting into its map only when the key is absent, the object built after the second registration would report 3 instead of 5, and the test would fail. The comment about a count of 3 inside the builder is no longer true for every rig, so it has to speak of the full count instead. The reason for adding ChildCounter first stays the same.

The warning needs checking from both sides. The first registration must log no warning, otherwise a store that warned on every call would pass. The second must bring the count to exactly 1. I count lines at LogLevel::Warning and do not match any text, because the header promises a path in the message for a failed Load but not for a repeated Register. The Load calls in this test find their template, so they should add no warning of their own, and I read the count straight after each Register anyway.

Two side effects are worth pinning down as well. An object instantiated before the replacement belongs to the scene and not to the store, so it must still have 3 children afterwards. The list from `Paths()` must also be the same before and after the second registration, since a replacement adds no entry. I compare the two lists and not a fixed size, so the test does not depend on whether an engine starts with templates of its own. I leave out the pointer returned by the earlier Load, because the header does not say what it refers to once its path is registered again.

@@ -17,18 +17,21 @@
   void OnCreation() override { childrenOnCreation = Object().ChildCount(); }
 };
 
-Template MakeRig() {
+/// A rig with three fixed children, followed by `props` more named "prop", so that two rigs can be told
+/// apart by their instances.
+Template MakeRig(std::size_t props = 0) {
   Template rig;
   rig.name = "Rig";
   rig.position = {0.0f, 1.0f, 0.0f};
-  rig.build = [](SceneObject& root) {
-    // Added before the children on purpose: a count of 3 then proves that OnCreation waits for the
-    // whole build instead of running inside AddComponent.
+  rig.build = [props](SceneObject& root) {
+    // Added before the children on purpose: a full count (3 plus the props) then proves that OnCreation
+    // waits for the whole build instead of running inside AddComponent.
     root.AddComponent<ChildCounter>();
     Scene& scene = root.GetScene();
     scene.CreateObject("behaviour", &root);
     scene.CreateObject("puppet", &root);
     scene.CreateObject("character", &root);
+    for (std::size_t i = 0; i < props; ++i) scene.CreateObject("prop", &root);
   };
   return rig;
 }
@@ -60,6 +63,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere/Thing"));
 }
 
+TEST_F(SceneFixture, RegisteringAPathAgainReplacesItsTemplateWithAWarning) {
+  LogCapture log;
+  Resources& resources = engine.GetResources();
+  resources.Register("Characters/Rig", MakeRig());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  const std::vector<std::string> paths = resources.Paths();
+  const Template* plain = resources.Load("Characters/Rig");
+  ASSERT_NE(plain, nullptr);
+  SceneObject& before = GetScene().Instantiate(*plain);
+
+  resources.Register("Characters/Rig", MakeRig(2));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(resources.Paths(), paths);  // replaced, not added beside the first
+  const Template* equipped = resources.Load("Characters/Rig");
+  ASSERT_NE(equipped, nullptr);
+  SceneObject& after = GetScene().Instantiate(*equipped);
+  EXPECT_EQ(after.GetComponent<ChildCounter>()->childrenOnCreation, 5u);
+  ASSERT_EQ(after.ChildCount(), 5u);
+  EXPECT_EQ(after.Child(4)->Name(), "prop");
+  EXPECT_EQ(before.ChildCount(), 3u);  // what was built earlier stays as it was
+}
+
 struct Manager : Component {
   // One slot serves all Managers, and OnCreation writes it, so a later creation overwrites the
   // earlier one.
